The tests for the replay document parse into a freshly constructed Replay. A program may well parse into one that still holds an earlier run, and nothing checks that case. Today, a Parse that kept old values, or refused a text without clearing the object, could pass unnoticed.

Please cover reading over an earlier run. A good document should replace it completely, also when the same document is read twice. Each damaged document in the table should leave a blank replay whether the object was blank or filled before, and that object should then still accept a good document.

IsRefusedWithItsReason declares `Replay r;`, parses the damaged text into it, and then expects `r` to equal `Replay()`. The message on that check says that a refused replay leaves nothing half read. Because `r` is blank before Parse runs, the check only notices values that this Parse call itself wrote and left behind. It cannot notice values that were already there and that Parse should have cleared. ReadsBackWhatItWrites has the same limit, since its `back` is also a new object.

The declaration of Parse in Replay.h promises more than that: when the text is refused, the object is left as a blank replay. That promise matters most for an object that held something before. Replay is a plain value with public fields, and it has three vectors, `pending`, `carried` and `events`, which a parser would probably fill by appending. An object that is used for one document after another is therefore where a missing reset would do harm, because one run would be mixed with the remains of another.

Two examples show the gap. Suppose Parse returned the reason for a damaged text without touching the object. Under the present lines `r` starts blank and stays blank, so the comparison with `Replay()` passes. If `r` starts as a run with level 3, seed 7 and 600 steps, it still has those values afterwards, and the comparison fails as it should. Now suppose Parse accepted a good text but appended to `events` without emptying the vector first. Starting from a blank object the result is correct. Starting from a run with five events, those five stay in front of the ones just read, and the comparison with the written replay fails.

For this I want a second replay to start from, and I build it in a helper called EarlierRun. Starting from Sample would be simpler, but it would hide the very fault I am after on the accepting side: a scalar field that Parse forgot to assign would already hold the right value. So the earlier run has to differ from Sample in every field, and from a blank replay too. The multiplier shows why the choice of values matters. Its default in Replay is 1, so a run that also used 1 could not reveal a line that is checked but never stored. EarlierRun uses 3.

EarlierRun is only ever a starting state. It is never written out or parsed as a document, so its values do not have to satisfy the format's rules, and the new checks do not depend on whether Parse would accept them. Its lists are longer than those of Sample, so that a parser which overwrites elements in place but leaves the tail is caught as well.

In the damage test I keep the blank start and add the filled one, by looping over both. Replacing the blank start would probably lose nothing, but keeping it means that no present check goes away, and the loop is shorter than a second parameterised test with the same table. A SCOPED_TRACE names the starting state, because otherwise a failure would not tell which of the two passes went wrong. The reason for the refusal is checked in both passes, since it should depend on the text and not on what the object held.

After each refusal I also parse the intact document into the same object and compare it with Sample. Once `r` equals `Replay()` this should follow, as operator== covers all the fields that the class declares. It still states directly what a caller wants, namely that a bad file does not spoil the object for the next one. It costs one more parse of a small text, so I keep the intact document in `whole` and do not write it again for each pass.

The accepting side gets its own test, ReadsOverAnEarlierRun. It parses into EarlierRun, compares with the replay that was written, and then parses the same text once more. The second read pins down that the lists do not double when the object already holds exactly that run. I have only the declared contract of Parse to go by here, not its body, so I still have to check that the suite passes. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The replay document: what it writes reads back whole, and what was damaged
-// or made for another game is refused with the reason.
+// or made for another game is refused with the reason. Reading is also tried
+// into a Replay that still holds an earlier run.
 #include <functional>
 #include <string>
 
@@ -39,6 +40,32 @@
     return r;
 }
 
+// The run that a Replay used a second time still holds. It is never written as a document. Every
+// field differs from Sample's and from a blank replay's, and each list is longer than Sample's, so
+// whatever Parse fails to replace or clear shows in a comparison.
+Replay EarlierRun() {
+    Replay r;
+    r.game = "0.0.9";
+    r.stages = "fedcba9876543210";
+    r.level = 3;
+    r.stage = 1;
+    r.object = "Stage8";
+    r.seed = 7;
+    r.draws = 12;
+    r.pending = {"StartForce", "EnableUpMove"};
+    r.carried = {{"Levels/Stage8/Slab", "0.5 1 0"}, {"Levels/Stage8/Gate", "1 1 1"}};
+    using K = Replay::Event::Kind;
+    r.events = {{K::Press, 3, {}}, {K::Release, 8, {}}, {K::Press, 21, {}}, {K::Call, 25, "EnableDiveDetect"}, {K::Release, 40, {}}};
+    r.steps = 600;
+    r.outcome = "won";
+    r.outcomeStep = 580;
+    r.rings = 5;
+    r.gems = 9;
+    r.multiplier = 3;
+    r.hero = {1.5f, -2.0f, 88.25f};
+    return r;
+}
+
 // The document with one line changed and its checksum made right again, as
 // an editor that knows the format would leave it.
 std::string Resealed(const std::string& text, const std::string& from, const std::string& to) {
@@ -52,6 +79,17 @@
 }
 
 }  // namespace
+
+TEST(ReplayDocument, ReadsOverAnEarlierRun) {
+    const Replay r = Sample();
+    const std::string text = r.Write();
+    Replay back = EarlierRun();
+    ASSERT_EQ(back.Parse(text), "");
+    EXPECT_EQ(back, r) << "something of the earlier run is left";
+    // The same document once more must not add to the lists it filled before.
+    ASSERT_EQ(back.Parse(text), "");
+    EXPECT_EQ(back, r) << "a second read changed the replay";
+}
 
 TEST(ReplayDocument, ReadsBackWhatItWrites) {
     const Replay r = Sample();
@@ -82,11 +120,19 @@
 class DamagedReplay : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedReplay, IsRefusedWithItsReason) {
-    const std::string text = GetParam().make(Sample().Write());
-    Replay r;
-    const std::string why = r.Parse(text);
-    EXPECT_NE(why.find(GetParam().says), std::string::npos) << "said: " << why;
-    EXPECT_EQ(r, Replay()) << "a refused replay leaves nothing half read";
+    const std::string whole = Sample().Write();
+    const std::string text = GetParam().make(whole);
+    // From a blank replay a half-read one shows; from a filled one, an earlier run not cleared.
+    for (const Replay& held : {Replay(), EarlierRun()}) {
+        SCOPED_TRACE(held == Replay() ? "read into a blank replay" : "read over an earlier run");
+        Replay r = held;
+        const std::string why = r.Parse(text);
+        EXPECT_NE(why.find(GetParam().says), std::string::npos) << "said: " << why;
+        EXPECT_EQ(r, Replay()) << "a refused replay leaves nothing half read";
+        // The refusal does not spoil the object for the next document.
+        EXPECT_EQ(r.Parse(whole), "");
+        EXPECT_EQ(r, Sample());
+    }
 }
 
 // Resealed rows carry a valid checksum, so the refusal has to come from the check they name. The
